The server forms of the runtime schema's functions give each function's name twice: once as the constant from `RuntimeFunctions.h` and again inside a hand-written `talmo_ora.…(` prefix. Nothing checks that the two agree. A slip in one prefix would compile and send a call to the wrong function, or to one that does not exist, and it would surface only when the server runs the statement.

Functions that the schema holds under the runtime function's own name should be named once, with their call text following from that name. The SQL written for the existing functions must stay exactly as it is, and names without a server form must still yield `nullptr`.

`ServerFunctions::find` looks a runtime function up in `Forms` and returns its prefix, separator and suffix. From `ToNumber` to `CastVarchar2`, every entry has the same shape: the prefix is `talmo_ora.`, the function's name and an opening parenthesis, the separator is a comma and a space, and the suffix is a closing parenthesis. The comment above these entries already says that the schema's functions have the same names. The only thing that varies is the name, and it is written twice on each line.

The duplication matters because the compiler sees no link between the two spellings. If the `RoundDate` entry carried the prefix `talmo_ora.ora_round(`, it would build, `find` would return it, and the printed SQL would call the numeric rounding function with a date. The mistake would appear when the server resolves or runs the call, far from the table. Reading 38 nearly identical lines is also a poor way to notice it.

I want the name to be the only input for these functions. A plain array, `SchemaNames`, lists the 38 constants, and the rest of each `ServerFunction` is computed from it. The entries that do not follow the pattern stay in `Forms` as they are. `Ltrim`, for example, becomes `NULLIF(LTRIM(` with the suffix `), '')`, and no rule based on the name could produce that.

The difficulty is storage. `ServerFunction` holds `std::string_view` members, so a prefix has to point at characters that outlive the call to `find`. Joining strings inside `find` would leave a dangling view, and returning an owning string would change the struct in the header. I therefore build the texts at compile time into `SchemaPrefixes`, a `constexpr` array of 32-character rows, and let `SchemaForms` point into it. Both have static storage duration, so a returned pointer and the views behind it stay valid for the whole run, as they do with the literals.

One alternative is a function-local static vector of strings filled on first use. It would work, but it moves to run time something that is fully known when the file compiles, and it adds allocations and an initialisation guard to a lookup table. Another is a macro that stringises the name, but the constants are spelled `ToNumber` and the SQL names `ora_to_number`, so stringising the constant gives the wrong text. A third is to keep the literals and assert that they match the constants. That catches the slip but keeps the duplication that allows it.

The row length needs a word. The longest prefixes are those of `NumberToChar` and `MonthsBetween`: 10 characters for `talmo_ora.`, 18 for the name and 1 for the parenthesis, which makes 29 and fits in 32. If someone later adds a name that needs more than 32 characters, the initialiser writes past the end of its row during constant evaluation, and the compiler rejects that. An oversized name therefore breaks the build and is never silently cut short.

Each view is created with an explicit length, the sizes of `Schema` and the name plus one, so the zero characters that fill the rest of a row never become part of the prefix. With the present names at least three zeros follow each text. Code that reads `prefix.data()` as a C string would therefore still find a terminator, although `std::string_view` does not promise one.

Take `find("ora_date_add")`. Today it returns the `DateAdd` entry with the literal prefix `talmo_ora.ora_date_add(`, the separator `, ` and the suffix `)`. With the new tables the name is not in `Forms`, so the second search finds it in `SchemaForms`. Its prefix is 10 plus 12 plus 1 characters, 23 in all, and reads `talmo_ora.ora_date_add(`, with the same separator and suffix. The printed call is identical.

For `find("ora_rtrim")` the first search succeeds, and the result is the same `NULLIF(RTRIM(` form as now. For `find("count")` both searches fail and the result is `nullptr`, as it is today. `Forms` is searched first, so a function listed in both places by mistake would take its hand-written form. I keep the two sets disjoint and say in the comment where the other forms live.

In `find` itself the predicate is shared by the two searches. `Forms` is a built-in array, so its iterator is already a pointer and can be returned directly. `SchemaForms` is a `std::array`, whose iterator need not be a pointer in every standard library, so I return the address of the element. The signature does not change, so callers of `find` need no adjustment.

A test should pin the generated text against independent literals for a few functions, including one of the longest such as `ora_months_between`, and check the separator and suffix too. It should also go through all 38 names and expect a form for each, because a name dropped from the list would make `find` return `nullptr` without any compile error. One `NULLIF` form and one unknown name complete the coverage. Tests that compare printed SQL probably exist already, and they should pass unchanged.

@@ -3,6 +3,8 @@
 #include "platform/db/oracle/RuntimeFunctions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace platform::db::oracle {
@@ -10,6 +12,17 @@
 namespace {
 
 using namespace runtime;
+
+constexpr std::string_view Schema = "talmo_ora.";
+
+// The runtime schema's functions of the same names: their calls follow from the name alone
+// (SchemaForms). A function the server writes in any other way has its form in Forms.
+constexpr std::string_view SchemaNames[] = {
+    ToNumber, ExactNumber, ToDate, NumberToChar, DateToChar, Round, Trunc, RoundDate, TruncDate,
+    DateAdd, DateSubtract, DaysBetween, AddMonths, LastDay, MonthsBetween, NextDay, Extract,
+    Upper, Lower, Substr, Sysdate, User, Raise, Mod, Power, Ceil, Floor, CastNumber, Greatest,
+    Least, Nvl, Instr, Lpad, Rpad, Trim, Replace, Initcap, CastVarchar2,
+};
 
 // numeric computes exactly, and a NUMBER keeps 38-40 digits of the result: the runtime's
 // ora_precision rounds it so (ora_result first lets the common short result pass). A quotient is
@@ -30,54 +43,39 @@
     { Ltrim, "NULLIF(LTRIM(", ", ", "), '')" },
     { Rtrim, "NULLIF(RTRIM(", ", ", "), '')" },
     { Translate, "NULLIF(TRANSLATE(", ", ", "), '')" },
-    // The runtime schema's functions, of the same names.
-    { ToNumber, "talmo_ora.ora_to_number(", ", ", ")" },
-    { ExactNumber, "talmo_ora.ora_number(", ", ", ")" },
-    { ToDate, "talmo_ora.ora_to_date(", ", ", ")" },
-    { NumberToChar, "talmo_ora.ora_number_to_char(", ", ", ")" },
-    { DateToChar, "talmo_ora.ora_date_to_char(", ", ", ")" },
-    { Round, "talmo_ora.ora_round(", ", ", ")" },
-    { Trunc, "talmo_ora.ora_trunc(", ", ", ")" },
-    { RoundDate, "talmo_ora.ora_round_date(", ", ", ")" },
-    { TruncDate, "talmo_ora.ora_trunc_date(", ", ", ")" },
-    { DateAdd, "talmo_ora.ora_date_add(", ", ", ")" },
-    { DateSubtract, "talmo_ora.ora_date_subtract(", ", ", ")" },
-    { DaysBetween, "talmo_ora.ora_days_between(", ", ", ")" },
-    { AddMonths, "talmo_ora.ora_add_months(", ", ", ")" },
-    { LastDay, "talmo_ora.ora_last_day(", ", ", ")" },
-    { MonthsBetween, "talmo_ora.ora_months_between(", ", ", ")" },
-    { NextDay, "talmo_ora.ora_next_day(", ", ", ")" },
-    { Extract, "talmo_ora.ora_extract(", ", ", ")" },
-    { Upper, "talmo_ora.ora_upper(", ", ", ")" },
-    { Lower, "talmo_ora.ora_lower(", ", ", ")" },
-    { Substr, "talmo_ora.ora_substr(", ", ", ")" },
-    { Sysdate, "talmo_ora.ora_sysdate(", ", ", ")" },
-    { User, "talmo_ora.ora_user(", ", ", ")" },
-    { Raise, "talmo_ora.ora_raise(", ", ", ")" },
-    { Mod, "talmo_ora.ora_mod(", ", ", ")" },
-    { Power, "talmo_ora.ora_power(", ", ", ")" },
-    { Ceil, "talmo_ora.ora_ceil(", ", ", ")" },
-    { Floor, "talmo_ora.ora_floor(", ", ", ")" },
-    { CastNumber, "talmo_ora.ora_cast_number(", ", ", ")" },
-    { Greatest, "talmo_ora.ora_greatest(", ", ", ")" },
-    { Least, "talmo_ora.ora_least(", ", ", ")" },
-    { Nvl, "talmo_ora.ora_nvl(", ", ", ")" },
-    { Instr, "talmo_ora.ora_instr(", ", ", ")" },
-    { Lpad, "talmo_ora.ora_lpad(", ", ", ")" },
-    { Rpad, "talmo_ora.ora_rpad(", ", ", ")" },
-    { Trim, "talmo_ora.ora_trim(", ", ", ")" },
-    { Replace, "talmo_ora.ora_replace(", ", ", ")" },
-    { Initcap, "talmo_ora.ora_initcap(", ", ", ")" },
-    { CastVarchar2, "talmo_ora.ora_cast_varchar2(", ", ", ")" },
 };
+
+// "talmo_ora.<name>(" for each of SchemaNames; one too long for its row does not compile.
+constexpr auto SchemaPrefixes = [] {
+    std::array<std::array<char, 32>, std::size(SchemaNames)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t length = 0;
+        for (const std::string_view part : { Schema, SchemaNames[i], std::string_view("(") })
+            for (const char c : part)
+                rows[i][length++] = c;
+    }
+    return rows;
+}();
+
+constexpr auto SchemaForms = [] {
+    std::array<ServerFunction, std::size(SchemaNames)> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::size_t length = Schema.size() + SchemaNames[i].size() + 1;
+        forms[i] = { SchemaNames[i], { SchemaPrefixes[i].data(), length }, ", ", ")" };
+    }
+    return forms;
+}();
 
 } // namespace
 
 const ServerFunction *ServerFunctions::find(std::string_view name)
 {
-    const auto found = std::find_if(std::begin(Forms), std::end(Forms),
-                                    [&](const ServerFunction &form) { return form.name == name; });
-    return found == std::end(Forms) ? nullptr : found;
+    const auto named = [&](const ServerFunction &form) { return form.name == name; };
+    const auto found = std::find_if(std::begin(Forms), std::end(Forms), named);
+    if (found != std::end(Forms))
+        return found;
+    const auto schemaForm = std::find_if(SchemaForms.begin(), SchemaForms.end(), named);
+    return schemaForm == SchemaForms.end() ? nullptr : &*schemaForm;
 }
 
 const char *serverType(DataType type)
